When memory for a call's body is refused, reading the whole body throws instead of reporting a failure. The exception leaves through the stream's completion callback or through the call that starts the read, and the caller's completion is not run. Growth also gives up when its generous size is refused, even if a smaller one would hold what has arrived. A body whose buffers cannot be allocated should end in an ordinary error, distinct from the "too large" one, delivered through the completion. A refused generous reservation should not fail a body that still fits. Reads that get their memory should behave as they do today.

The whole-body read has three large allocations: the chunk buffer of `read_chunk` bytes, the first reservation made in `read_whole_body`, and the reservation made in `grow`. All three use the throwing forms, and none of the code around them catches anything. The rest of the design treats failure as a value: a failed read and an exceeded limit both go to `done` as an error. Refused memory is the one expected failure of this job that bypasses that route.

Where the exception ends up depends on the allocation. The chunk and the first reservation throw out of `read_whole_body` into its caller. The reservation in `grow` throws out of `arrived`, which runs inside the callback handed to `body->read`. The interface allows that callback to run on any thread, so the exception lands in the stream's code, which probably has no handler for it. In both cases `done` is not called, although the header promises that it runs once. The dispatcher moves the call into that completion, so it probably has no other way to answer the page.

The second weakness is what `grow` asks for. It picks the larger of `needed` and twice the present capacity, or the announced length when its condition accepts that. Both are guesses about bytes that have not arrived yet, and only `needed` is required to store the current chunk. The reservation is a single attempt, so a refusal of the guess ends the read even when `needed` itself would be granted.

Take a body with no announced length that has filled a 64 MiB buffer, and let another 1 MiB arrive. `needed` is 65 MiB and the doubled capacity is 128 MiB. If the allocator refuses 128 MiB, the present `reserve` throws `std::bad_alloc` through the stream, and the 64 MiB already read are lost without an answer. With the new lines the spare room starts at 63 MiB and is halved after the refusal, so the second attempt asks for 96.5 MiB. If that is granted, the read simply continues. If every size is refused, the attempts go down to exactly 65 MiB, and after that refusal `done` gets an error saying there is not enough memory for the call's body.

I considered going straight from the generous size to exactly `needed`. That is shorter, but it leaves no slack, so the next chunk has to grow the buffer again and copy everything once more. Under memory pressure a large body would then be copied for every chunk that arrives. Halving the spare room keeps as much slack as the allocator grants within a factor of about two. Once the spare room is no more than `read_chunk`, the next attempt drops it to zero, because less than one chunk of slack saves little. In the example above that makes eight attempts at most.

Another option is one `try` block around the body of `arrived`. I don't want that, because `arrived` also calls `done` and `next`. An exception thrown by the caller's own completion would be taken for a refused buffer, and `done` could run twice. A small helper, `try_reserve`, keeps the catch around `reserve` alone. It handles `std::length_error` as well as `std::bad_alloc`, since a size beyond what a vector can hold is reported that way, and a clamped announced length could produce such a size on a 32-bit build. The helper also gives the huge page advice, so the advice still comes before the copy.

The first reservation needs different treatment from growth. It rests on the announced length and stores nothing yet, so its refusal doesn't show that the body won't fit. The new code ignores that refusal and starts with an empty buffer, and `grow` decides once real bytes are there. The chunk buffer is different, because no read can start without it. It is allocated with `std::nothrow`, and a null pointer is reported through `done` before `done` is moved into the reader.

When `grow` gives up, the old buffer may still hold a lot of memory. Building the error string allocates, and the completion probably allocates too in order to reply. So `arrived` releases both `data` and `chunk` before it calls `done`. That is safe at this point, because the read that wrote into the chunk has completed and no other one is started. `grow` itself leaves `data` untouched on failure, so the decision to drop the bytes stays in one place.

I use a separate message rather than `body_too_large`, because that text is about the configured limit, and this failure can happen to a body well below it. The limit check still comes before any growth, so an oversized body keeps its present error. The small allocations, such as the shared reader object itself and the callback's storage, can still throw. I leave them alone: they are tiny compared with the buffers, and this work concerns memory for the body.

A test needs an allocator that refuses on purpose, for instance a replaced global `operator new`, including its `std::nothrow` form, that rejects requests above a set size. It should pin down that a refused doubling with room for a smaller size still yields the complete bytes in order. It should also check that total refusal runs `done` exactly once with the new message and starts no further read. Refusing the chunk should give that same message without touching the stream, and refusing only the first reservation should not fail a short body.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <future>
 #include <new>
+#include <stdexcept>
 
 #include <sys/mman.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t read_chunk = std::size_t{1} << 20;
+// What a read fails with when its buffers are refused, however far below the limit the body is.
+constexpr std::string_view body_out_of_memory = "there is not enough memory for the call's body";
 // The announced length is the page's word: trusted for the first reservation only this far, and
 // beyond it only as far as the bytes that really arrived: the buffer doubles, and is grown to the
 // announced length at once when that is at most this many times what arrived.
@@ -31,14 +34,30 @@
 #endif
 }
 
+// Reserves and advises; false, with the buffer as it was, when the memory is refused or the size is
+// more than a vector can hold.
+bool try_reserve(bytes& buffer, std::size_t capacity) {
+    try {
+        buffer.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    advise_huge_pages(buffer);
+    return true;
+}
+
 // Reads through one chunk-sized buffer and appends, so the whole body is written once and never
-// zero-filled first.
+// zero-filled first. A body that memory cannot hold ends in an error, like any other failed read:
+// an exception would leave through the stream's completion, and `done` would never run.
 struct whole_read : std::enable_shared_from_this<whole_read> {
     std::shared_ptr<body_stream> body;
     std::optional<std::size_t> limit;
     std::size_t announced = 0;
     bytes data;
-    std::unique_ptr<std::uint8_t[]> chunk{new std::uint8_t[read_chunk]};  // left uninitialised
+    // Left uninitialised; null when the memory is refused, which is checked before the first read.
+    std::unique_ptr<std::uint8_t[]> chunk{new (std::nothrow) std::uint8_t[read_chunk]};
     std::function<void(result<bytes>)> done;
 
     void next() {
@@ -50,22 +69,34 @@
         if (got.value() == 0) return done(std::move(data));
         const std::size_t size = data.size() + got.value();
         if (limit && size > *limit) return done(error{std::string(body_too_large)});
-        if (size > data.capacity()) grow(size);
+        if (size > data.capacity() && !grow(size)) {
+            // Given back first: the error, and whoever answers with it, need memory too.
+            data = bytes{};
+            chunk.reset();
+            return done(error{std::string(body_out_of_memory)});
+        }
         data.insert(data.end(), chunk.get(), chunk.get() + got.value());
         next();
     }
     // Doubles, or takes the announced length where that is ahead and near enough: each move copies
     // and faults in everything so far. The new buffer is advised before the bytes so far are copied
     // in, or the copy would fault it in small pages.
-    void grow(std::size_t needed) {
+    // Only `needed` is a must. Where more is refused, the spare room is halved until it is granted,
+    // rather than dropped at once, or every later chunk would move everything again. False, with
+    // the bytes so far untouched, when even `needed` is refused.
+    bool grow(std::size_t needed) {
         std::size_t capacity = std::max(needed, 2 * data.capacity());
         if (announced >= needed && (capacity >= announced || announced / announced_trusted_within <= needed))
             capacity = announced;
         bytes larger;
-        larger.reserve(capacity);
-        advise_huge_pages(larger);
+        std::size_t spare = capacity - needed;
+        while (!try_reserve(larger, needed + spare)) {
+            if (spare == 0) return false;
+            spare = spare > read_chunk ? spare / 2 : 0;
+        }
         larger.insert(larger.end(), data.begin(), data.end());
         data.swap(larger);
+        return true;
     }
 };
 
@@ -77,10 +108,11 @@
     const std::uint64_t announced = body->length().value_or(0);
     if (limit && announced > *limit) return done(error{std::string(body_too_large)});
     auto reading = std::make_shared<whole_read>();
+    if (!reading->chunk) return done(error{std::string(body_out_of_memory)});
     reading->limit = limit;
     reading->announced = static_cast<std::size_t>(std::min<std::uint64_t>(announced, SIZE_MAX));
-    reading->data.reserve(std::min(reading->announced, first_reservation));
-    advise_huge_pages(reading->data);
+    // Only a head start, so a refusal is no failure yet: grow() decides once bytes have arrived.
+    try_reserve(reading->data, std::min(reading->announced, first_reservation));
     reading->body = std::move(body);
     reading->done = std::move(done);
     reading->next();
